The plan rule tests leave several documented promises unchecked. The due time of the day's functions is tried with a lunch start of 11 alone. Reminders are never tried with a bill saved partway through a minute. Plan rows never pass through the database, although that is how the plan is kept. The folded table id, the stored time of day, the bill snapshot and the random place have no cases of their own, and neither does a plan holding one id twice. Cover these, so that a failure points at the rule that broke.

The rules behind the plan are small functions with clear contracts, but the cases reach several of them only through `lookOf` or `planTables`. When such a case fails, it shows that a table looks wrong, not whether the id lookup, the time parsing or the state rule is at fault. I want direct cases for the building blocks, and sharper inputs where a present case would let a wrong rule pass.

The clearest weak spot is `functionsDue`. Its loop passes the constant 11 as lunch start for every row of the table. An implementation that ignored `lunchstart` and had 11 written into it would pass all eight rows. At 11:01 the present call expects true, and nothing asks what happens at 11:01 when lunch starts at 12, where the contract gives false.

I give the local `Case` struct a `lunchstart` member with a default of 11. The eight rows keep their text and their meaning, and only the new rows name another hour. With 12, both 11:01 and 12:00:59 must be false and 12:01 must be true. A second loop would also work, but it would repeat the expectation for no gain. The failure message now includes the lunch start, because the time alone no longer identifies a row.

A lunch start of 18 is worth including, because it separates the two halves of the rule. The contract says after lunch start and before 17:00, or after 17:00. At 16:59 the first half fails, since 18:00 has not come, so the result is false. At 17:01 the second half applies by itself, so the result is true even though lunch start is still ahead. An implementation that required lunch start to have passed in both halves would be caught there.

The reminder has a similar gap on the side of the saved time. The bill T1 is saved at exactly 12:00:00, so counting elapsed seconds and counting minutes of the day give the same answers at 12:14:59 and 12:15:00. A bill saved at 12:00:59 tells them apart. At 12:15:00 only 14 minutes and 1 second have elapsed, which would give no reminder by elapsed time, yet the minutes of the day are 735 and 720. Their difference is 15, so the contract wants the reminder. At 12:14:59 the difference is 14 and there is none.

`storedTimeOfDay` documents two accepted forms, a time alone and a date with a time, and promises an invalid `QTime` for text that holds neither. I check both documented spellings and the plain time with seconds, which is the form the test bills use, all against 14:05. For the invalid side I use a null string and a text with words only. I leave out a date without a time, because the contract does not say in so many words how that text is treated.

`foldedTableId` promises to fold as the database folds its text keys, which means ASCII letters only. The tempting mistake is `toLower` or `toUpper` on the whole string, which would also join accented letters. The new case therefore checks that ids differing in ASCII case are equal after folding, while U+00C4 and U+00E4 stay apart. I do not assert whether the fold goes to upper or lower case, since the contract leaves that open and a test should not fix it by accident. The characters are built from their code points, so the case does not depend on the encoding of the source.

The fixture's `look` reads the bills anew on each call, which is convenient but hides the fact that `PlanBills` is a snapshot. A pass over the plan should judge each table from one reading. The new case reads once, then stores a second bill and marks the first one paid. The held snapshot must still report T1 as printed and unpaid and must not find T2, while a fresh `look` reports `Paid` and `Open`. The same case checks the fields of `Bill`, including `saved`, and that `find` gives the same bill for a differently cased id.

The rows from `planRows` are compared with the plan in memory only, but the plan is kept in `tablenames`. I add a case that writes them with `rewriteTableNames`, reads them with `readTableNames` and builds the plan again. The interesting inputs are a table that never had a place and an id with outer spaces. The first draws a random place the first time and must keep it the second time, because the row now has coordinates. The second must come back as " B ", since ids are stored as given.

Comparing coordinates after that trip is safe. The places are whole numbers of twips, at most 14640 for a drawn left and 9000 for a drawn top, and single precision holds these exactly. The 300.5 input is cut to 300 before it is written, so it does not bring a fraction into the comparison either. I also check the ids, which must be the positions from 0.

`randomPlace` documents its ranges, left 1 to 14640 and top 1 to 9000. A plan with a few unplaced tables draws only a few places, so an off-by-one at the lower end could easily go unnoticed. A thousand draws make that more likely to show, although they do not prove the limits are ever reached. I do not assert particular values or repetition, because the generator's position depends on what else has drawn in the same process. The case uses `QPoint` directly, so I include its header here.

For names, the contract says that the first table with the line's exact id takes the name. With T5 on the plan twice and one line reading "####Jones####", the first entry must show "T5Jones" and the other must keep the caption "T5". The present naming case has four different ids, so it cannot tell the first match from every match. I put the `tablecontent` insert into a small fixture helper, as two cases need it now, and the present loop uses it too with the same statement and values.

One more check belongs at the end of the present naming case. After naming, the caption of T5 is "T5Smith" while its tag is still "T5". If `planRows` wrote the caption, the table would be stored under a new id and would probably lose touch with its bill. Asking `planRows` for the first row's `tableId` after naming pins this, and the round trip of an unnamed plan cannot show it, because there tag and caption are equal.

I considered a separate file for the building blocks, but the snapshot case needs the same bills and the same shared database, so the fixture here serves them. The opening comment lists what the cases do, so it has to mention the database trip and the direct checks. I stay away from combinations the contract does not settle, such as a paid bill without a printed mark, since a guess there would make the test dictate the rule. All existing expectations keep their values.

@@ -1,11 +1,15 @@
 /*
  * Checks the rules behind the table plan directly, without opening a window. Bills are stored as
  * rows in the shared database and read back as a snapshot, from which a table's state, reminder
- * and hiding are worked out for a given time and waiter. Separate cases take stored plan rows
- * through placing and back to rows, and put customer names from bill lines on the tables. The time
- * is passed in as an argument, so no result hangs on the clock of the machine.
+ * and hiding are worked out for a given time and waiter. Separate cases take plan rows through
+ * placing and back to rows, also by way of the database, and put customer names from bill lines on
+ * the tables. The folded id, the stored time, the snapshot and the random place are checked on
+ * their own too, so that a failure points at the rule that broke. The time is passed in as an
+ * argument, so no result hangs on the clock of the machine.
  */
 #include "tables/rules/planrules.h"
+
+#include <QPoint>
 
 #include "support/workstation.h"
 
@@ -23,6 +27,10 @@
             "(?, ?, ?, ?, ?)",
             {id, server, paid, printed, time});
     }
+    void nameLine(const QString& tableId, const QString& item) {
+        shared().execute("INSERT INTO tablecontent (TableId, itemname) VALUES (?, ?)",
+                         {tableId, item});
+    }
     // Reads the bills anew on each call, so a row stored just before is already counted. The
     // defaults, 15 minutes and "all", give a screen without restriction.
     tables::TableLook look(const QString& tag, const QTime& now, int interval = 15,
@@ -30,6 +38,17 @@
         return tables::lookOf(tables::PlanBills::read(shared()), tag, now, interval, allowed);
     }
 };
+
+// The database folds ASCII letters only, so an accented letter keeps its case in the key.
+TEST_F(PlanRulesTest, TheFoldOfAnIdJoinsAsciiLettersOnly) {
+    const QString upper = QString("T") + QChar(0x00C4);
+    const QString mixed = QString("t") + QChar(0x00C4);
+    const QString lower = QString("t") + QChar(0x00E4);
+    EXPECT_EQ(tables::foldedTableId("Bar t1"), tables::foldedTableId("BAR T1"));
+    EXPECT_NE(tables::foldedTableId("T1"), tables::foldedTableId("T2"));
+    EXPECT_EQ(tables::foldedTableId(upper), tables::foldedTableId(mixed));
+    EXPECT_NE(tables::foldedTableId(upper), tables::foldedTableId(lower));
+}
 
 // Each bill state with its colour state and reminder, at 12:20 with an interval of 15.
 TEST_F(PlanRulesTest, EachBillStateGivesItsLookAndReminder) {
@@ -62,6 +81,25 @@
     }
 }
 
+TEST_F(PlanRulesTest, ASnapshotKeepsTheBillsAsTheyWereRead) {
+    bill("T1", "Sam", false, true, "1899-12-30 14:05:00");
+    const tables::PlanBills before = tables::PlanBills::read(shared());
+    bill("T2", "Ann", false, false);
+    shared().execute("UPDATE tables SET Billpaid = ? WHERE TableId = ?", {true, QString("T1")});
+
+    const tables::PlanBills::Bill* t1 = before.find("T1");
+    ASSERT_NE(t1, nullptr);
+    EXPECT_EQ(t1->server, "Sam");
+    EXPECT_FALSE(t1->paid);
+    EXPECT_TRUE(t1->printed);
+    EXPECT_EQ(t1->saved, QTime(14, 5));
+    EXPECT_EQ(before.find("t1"), t1);
+    EXPECT_EQ(before.find("T2"), nullptr);
+    // A new reading has both changes.
+    EXPECT_EQ(look("T1", QTime(14, 5)).state, BillState::Paid);
+    EXPECT_EQ(look("T2", QTime(14, 5)).state, BillState::Open);
+}
+
 TEST_F(PlanRulesTest, TheReminderComesAtTheIntervalInMinutesOfTheDay) {
     bill("T1", "Sam", false, false, "12:00:00");
     // The stored value carries a date, but only its time of day counts. At 23:59 nine minutes have
@@ -72,6 +110,18 @@
     EXPECT_TRUE(look("T1", QTime(12, 15, 0)).reminder);
     EXPECT_TRUE(look("T2", QTime(23, 59, 0), 5).reminder);
     EXPECT_FALSE(look("T2", QTime(0, 10, 0), 5).reminder);
+    // The seconds of the saved time do not count either: at 12:15:00 only 14 minutes and a second
+    // have passed since 12:00:59, but the minutes of the day are 15 apart.
+    bill("T3", "Sam", false, false, "12:00:59");
+    EXPECT_FALSE(look("T3", QTime(12, 14, 59)).reminder);
+    EXPECT_TRUE(look("T3", QTime(12, 15, 0)).reminder);
+}
+
+TEST_F(PlanRulesTest, AStoredTimeGivesItsTimeOfDayWithOrWithoutADate) {
+    for (const char* stored : {"1899-12-30 14:05:00", "14:05:00", "14:05"})
+        EXPECT_EQ(tables::storedTimeOfDay(stored), QTime(14, 5)) << stored;
+    EXPECT_FALSE(tables::storedTimeOfDay(QString()).isValid());
+    EXPECT_FALSE(tables::storedTimeOfDay("no time").isValid());
 }
 
 TEST_F(PlanRulesTest, ARestrictedScreenHidesOtherWaitersTablesOnly) {
@@ -98,13 +148,18 @@
     struct Case {
         QTime now;
         bool due;
+        int lunchstart = 11;
     } cases[] = {
         {QTime(0, 0), false},      {QTime(11, 0, 59), false}, {QTime(11, 1), true},
         {QTime(16, 59, 59), true}, {QTime(17, 0), false},     {QTime(17, 0, 59), false},
         {QTime(17, 1), true},      {QTime(23, 59, 59), true},
+        // A later lunch moves the first limit. One after five leaves only the second stretch.
+        {QTime(11, 1), false, 12}, {QTime(12, 0, 59), false, 12}, {QTime(12, 1), true, 12},
+        {QTime(16, 59), false, 18}, {QTime(17, 0), false, 18}, {QTime(17, 1), true, 18},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(tables::functionsDue(c.now, 11), c.due) << c.now.toString().toStdString();
+        EXPECT_EQ(tables::functionsDue(c.now, c.lunchstart), c.due)
+            << c.now.toString().toStdString() << " with lunch at " << c.lunchstart;
 }
 
 TEST_F(PlanRulesTest, ThePlanSkipsBlankIdsPlacesUnplacedTablesAndWritesBackInOrder) {
@@ -138,6 +193,31 @@
     }
 }
 
+// A table without a place draws one once: stored with the plan, it is found there again.
+TEST_F(PlanRulesTest, AStoredPlanReadsBackWithTheSameTablesAndPlaces) {
+    const QList<tables::PlanTable> plan = tables::planTables(
+        {{4, "T1", 100.0, 200.0}, {2, "T2", {}, {}}, {7, " B ", 300.5, {}}});
+    tables::rewriteTableNames(shared(), tables::planRows(plan));
+    const QList<tables::TableNameRow> stored = tables::readTableNames(shared());
+    const QList<tables::PlanTable> again = tables::planTables(stored);
+    ASSERT_EQ(stored.size(), 3);
+    ASSERT_EQ(again.size(), 3);
+    for (qsizetype i = 0; i < again.size(); ++i) {
+        EXPECT_EQ(stored[i].id, i);
+        EXPECT_EQ(again[i].tag, plan[i].tag);
+        EXPECT_EQ(again[i].left, plan[i].left);
+        EXPECT_EQ(again[i].top, plan[i].top);
+    }
+}
+
+TEST_F(PlanRulesTest, RandomPlacesStayOnThePlan) {
+    for (int i = 0; i < 1000; ++i) {
+        const QPoint place = tables::randomPlace();
+        ASSERT_TRUE(place.x() >= 1 && place.x() <= 14640) << place.x();
+        ASSERT_TRUE(place.y() >= 1 && place.y() <= 9000) << place.y();
+    }
+}
+
 TEST_F(PlanRulesTest, NameLinesNameTheirTablesTheLaterLineWinning) {
     QList<tables::PlanTable> plan =
         tables::planTables({{0, "T5", 1, 1}, {1, "T6", 1, 1}, {2, "t7", 1, 1}, {3, "T8", 1, 1}});
@@ -148,8 +228,7 @@
                                    {"T7", "####Lee####"},
                                    {"T8", "Beer"},
                                    {"T9", "####X####"}})
-        shared().execute("INSERT INTO tablecontent (TableId, itemname) VALUES (?, ?)",
-                         {QString(id), QString(item)});
+        nameLine(id, item);
     tables::nameTables(plan, shared());
     // The caption joins tag and name without the hashes, the tooltip keeps the whole line, and the
     // tag stays as it was, since it identifies the table.
@@ -161,6 +240,20 @@
         EXPECT_EQ(plan[i].caption, plan[i].tag);
         EXPECT_FALSE(plan[i].named);
     }
+    // The row written back carries the tag, never the caption with the name.
+    EXPECT_EQ(tables::planRows(plan)[0].tableId, "T5");
+}
+
+TEST_F(PlanRulesTest, OfTwoTablesWithOneIdTheFirstTakesTheName) {
+    QList<tables::PlanTable> plan =
+        tables::planTables({{0, "T5", 1, 1}, {1, "T6", 1, 1}, {2, "T5", 1, 1}});
+    ASSERT_EQ(plan.size(), 3);
+    nameLine("T5", "####Jones####");
+    tables::nameTables(plan, shared());
+    EXPECT_EQ(plan[0].caption, "T5Jones");
+    EXPECT_TRUE(plan[0].named);
+    EXPECT_EQ(plan[2].caption, "T5");
+    EXPECT_FALSE(plan[2].named);
 }
 
 }  // namespace
